The pair fuzzer leaves its temporary folder, with the photos in it, behind when the process ends, so repeated fuzzing sessions fill /tmp. Files left under one destination name also stay in the folder while later inputs use the other name. Each input should start without destination files from earlier inputs, and a fuzzer that exits normally should remove its folder.

Workspace holds the folder and the paths inside it, but it has no destructor, so nothing in it takes the folder away again. The last destination, its possible ".tmp" and ".old" companions and the source file therefore outlive the process. One folder is small, but a fuzzer is started many times, often as several parallel jobs, and each process probably makes a folder of its own.

The second half of the problem is in removeLeftovers. It unlinks space.destination with the suffixes "", ".tmp" and ".old", and it runs right after space.destination is chosen from bit 6 of the flags. It therefore clears only the name that the current input uses. Take an input with flags 0x08 followed by one with flags 0x40. The first writes to space.jpeg and, since bit 3 keeps a backup, can leave a ".old" file beside it if the pair is rewritten. The second selects space.tiff, so the present code unlinks the three names built on space.tiff and leaves everything built on space.jpeg in place. With the new code the second input unlinks all six names before it writes its own file, so the folder's contents no longer depend on which destination name came before.

I make removeLeftovers a member of Workspace that goes over both jpeg and tiff, because the destructor needs exactly the same cleaning. The destructor then unlinks source and removes the folder with rmdir. A recursive removal through std::filesystem would also work, but the file already uses unlink. Besides, rmdir refuses a folder that still holds something, so a file under an unexpected name survives for inspection instead of vanishing unseen. Unlinking a name that does not exist merely fails, and as before that result is ignored, so clearing both names needs no check for which files are there.

The destructor has to run for this to help. The workspace is probably a static object shared by all inputs, so it is destroyed when the process exits normally. An abort or a sanitizer failure skips static destructors, and the folder then stays, which is acceptable because its files can help to explain the crash. I do not close the sink stream in the destructor. The destructor body runs before the member run is destroyed, and run's text sink was given that stream, so closing it there could leave the sink with a closed stream. Process exit closes it anyway. Since the class now cleans up on destruction, I also delete its copy operations, so that a copy can never remove the folder under the original.

A check should run the target on the two inputs above and confirm that no file built on space.jpeg remains once the second input has been processed. It should also confirm that the folder is gone after a normal exit. The bytes written for an input and the options taken from its flags have no reason to change.

@@ -34,14 +34,27 @@
         if (sink == nullptr) std::abort();
         run.copyBuffer.resize(kCopyBufferSize);
     }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    /// The folder goes with the process when it exits normally; a crash leaves it, with the files at hand.
+    /// The stream stays open: `run` still holds it here.
+    ~Workspace() {
+        removeLeftovers();
+        ::unlink(source.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    /// Removes what earlier inputs left under either destination name, whichever the next one uses.
+    void removeLeftovers() const {
+        for (const std::string* name : {&jpeg, &tiff}) {
+            for (const char* suffix : {"", ".tmp", ".old"}) ::unlink((*name + suffix).c_str());
+        }
+    }
+
     std::string folder, jpeg, tiff, source, destination;
     std::FILE* sink;
     RunContext run;
 };
-
-void removeLeftovers(const Workspace& space) {
-    for (const char* suffix : {"", ".tmp", ".old"}) ::unlink((space.destination + suffix).c_str());
-}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     const std::size_t sourceSize = size - 5 - destinationSize;
 
     space.destination = (flags & 64) != 0 ? space.tiff : space.jpeg;
-    removeLeftovers(space);
+    space.removeLeftovers();
     {
         std::ofstream file(space.destination, std::ios::binary);
         file.write(reinterpret_cast<const char*>(destinationBytes), static_cast<std::streamsize>(destinationSize));
